The More Features screen tests check several rules from one side only. The battery level check is tried just with a high level equal to the medium one, so a screen that stopped comparing medium with low would still pass. Space is pressed on two of the eight fields, and nothing shows that the memory full prompt survives where it applies. Please cover what Space does to every field, the battery level orders that must be refused, the default levels reaching the configuration, and more combinations of pager and codes, keeping every present check.

I start from the battery level test, because its gap is the clearest. It sets the high level to 7, the medium level to 7 and the low level to 2, lets the screen refuse them twice, and raises the high level to 9. Its own comment states the full rule, namely that each level must lie below the one before it. The test exercises only half of that rule, the comparison of high with medium, and only in the equal case.

The consequence is easy to show with values. Suppose the screen lost the comparison between medium and low. The levels 7, 7 and 2 would still be refused, since high equals medium, and the present test would pass. With the levels 9, 7 and 7 such a screen would accept the configuration at once, and the present lines never try that input. A pager could then be programmed with medium and low at the same voltage without any test noticing.

I therefore turn this test into a table of four cases: high equal to medium, high below medium, medium equal to low, and medium below low. The first case is the present one with its values 7, 7 and 2, so nothing that is checked today disappears. Each case names the field to correct and the number of Spaces that correct it. The last column holds the three levels expected at the end, which also shows that the other two levels are left alone.

For the levels 9, 7 and 7 the script becomes Enter, PgDn, Enter, two Downs, one Space and PgDn. Key reads 0 and 2 must show the error box with both of its lines, because the check runs at the start and again on PgDn. Key read 1 must not show it, since the first Enter has closed the box. The Space on field 3 takes the medium level from 7 to 8, the levels become 9, 8 and 7, and the final PgDn leaves the screen.

The second gap is the Space bar. The screen tells the user to select with it, yet the tests press it only on the high level and on the field for receiving while off. A mistake that bound a row to the wrong configuration member, say Print Enabled to its neighbour, would go unnoticed. I want one test that walks over all eight fields on type 35, the pager that offers all of them with the gauge on.

In that test each case holds a configuration member, its value before the Space, the three battery levels to start from and the text expected afterwards. After the run the member must have grown by one and the other seven must equal a copy of the configuration taken before it. The text is read at the key after the Space, so the redraw is pinned as well as the stored value. The field recorded at the Space must be the intended one, so a navigation fault cannot pass as an editing fault.

The starting values need some care. I expect only texts whose list places are already established: 9, 8 and 7 show as "1.34v", "1.29v" and "1.24v", and 12 shows as "12 hrs". The high level therefore starts at 8, the medium at 7, the low at 6 and the battery check at 11. The remaining levels are chosen so that the three fall both before and after the Space, otherwise the error box would consume a key. The high case needs a medium level of 7 while the low case needs one of 8, which is why the levels stand in the table per case.

The Yes/No fields start at 0 and move to 1. For the gauge itself this means that the screen opens with the gauge off, which replaces the levels by their defaults. That case starts from 9, 8 and 7, which are those defaults, so the comparison of the other members still holds. I deliberately do not test what happens past the end of a longer list, because nothing in these tests establishes how the choice wraps there.

The third gap is in the gauge-off test. It reads the three default voltages from the screen but never looks at the configuration, although the configuration is what ends up in the pager. With 2, 1 and 0 set beforehand, a screen that only displayed the defaults would satisfy the present lines and still store 2, 1 and 0. I add a check that the stored levels are 9, 8 and 7, and that the gauge row shows "No ".

The rows and fields that depend on the pager and its codes need the opposite side too. The comment in the row test says that type 35 shows "Receive Messages While Off" without the flag, but the drawing calls there stop after type 33 with the flag. I draw type 35 with the flag cleared. I also add an Individual code beside the Mail Drop code and expect "Show Memory Full Prompt" to return, because the rule speaks of a Mail Drop code alone. The draw must read no key, so the list of recorded keys must be empty at the end.

For the field walk I add two cases. A Mail Drop code in slot 1 beside the personal one must leave fields 1 to 7 on type 33. The gauge off, a Mail Drop code alone and the model features together must leave 1, 5, 6 and 8. The second case matters because two groups of closed fields then lie on either side of 5 and 6, and the cursor has to skip both of them in either direction. I leave out a Group code, since I would be guessing whether the screen treats it like an Individual one.

The memory full prompt has the same one-sided shape. The present test shows that the value is cleared under Thai ideographic prompts, but a screen that always cleared it would pass as well. I run the same F9 script again after a fresh SetUp, with the value set to 1 and the ordinary Individual code. The value must still be 1 and row 12 must show "Yes" at the first key read. The layout test gains the two values in rows 12 and 13 that it does not read so far.

Several cases now build their key scripts from table values, and RunMoreFeatures takes an initializer list, which cannot be filled in a loop. I could push the keys by hand in each test, as the field walk does, but that walk also never asks whether a key was left over. A small helper in the local struct that accepts a vector, sets lastField and checks HeadlessKeysLeft solves both, and the field walk uses it too. Two more helpers set and read the three levels together. I keep all of this in the local struct, because the shared fixture also serves the Features screen.

The main risk is that an expectation rests on screen behaviour I infer from the comments and not from the screen's own code. I limit that by leaving the Space cases with Esc, which the receiving-while-off test already uses on type 35 to keep a stored value, and by correcting the refused levels only upward. The medium and low levels probably share the list of the high level, as their texts suggest. Every loop calls SetUp first, so recordings and configuration do not leak from one case into the next, and SCOPED_TRACE identifies the case that fails.

@@ -1,5 +1,5 @@
-// The More Features screen run headless: its layout, the fields each pager offers, the
-// memory-retention flash and the battery level check.
+// The More Features screen run headless: its layout, the fields each pager offers, what Space
+// does to each field, the memory-retention flash and the battery level check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
     FeaturesTest::SetUp();
     SetCode(0, "0000100", "TNAA", kCodeIndividual);
     Shared.config.PeriodicLowBatteryCheck = 12;
+  }
+
+  void SetLevels(int16_t high, int16_t med, int16_t low) {
+    Shared.config.BatteryGaugeLevelHigh = high;
+    Shared.config.BatteryGaugeLevelMed = med;
+    Shared.config.BatteryGaugeLevelLow = low;
+  }
+  // The stored levels: high, medium, low.
+  std::vector<int> Levels() const {
+    const PagerConfig& c = Shared.config;
+    return {c.BatteryGaugeLevelHigh, c.BatteryGaugeLevelMed, c.BatteryGaugeLevelLow};
+  }
+
+  // RunMoreFeatures for a script that a test puts together from its table.
+  int RunScript(const std::vector<int>& script) {
+    lastField = 8;
+    for (int scripted : script) HeadlessPushKey(scripted);
+    const int key = RunMoreFeaturesScreen();
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    return key;
   }
 };
 
@@ -49,6 +69,8 @@
       {9, 32, "1.24v"},
       {10, 32, "12 hrs"},
       {11, 32, "No "},
+      {12, 32, "No "},
+      {13, 32, "No "},
       {1, 41, "Use SPACE BAR to select."},
       {2, 41, "PgUp & PgDn to other menu."},
       {23, 57, "FEATURES"},
@@ -61,6 +83,45 @@
     EXPECT_EQ(At(0, c.row, c.col, std::string(c.text).size()), c.text) << c.row << "," << c.col;
   }
   EXPECT_EQ(fields[0], 1);
+}
+
+TEST_F(MoreFeaturesScreen, SpaceChangesTheFieldBeingEditedAlone) {
+  // Fields 1 to 8 in order. The levels fall before and after the Space, so the battery level
+  // check stops no case; with the gauge off they are the default ones already.
+  const struct {
+    int16_t PagerConfig::*value;
+    int16_t before;
+    int16_t levels[3];
+    const char* text;  // shown after the Space
+  } cases[] = {
+      {&PagerConfig::EnableBatteryGauge, 0, {9, 8, 7}, "Yes"},
+      {&PagerConfig::BatteryGaugeLevelHigh, 8, {8, 7, 6}, "1.34v"},
+      {&PagerConfig::BatteryGaugeLevelMed, 7, {9, 7, 6}, "1.29v"},
+      {&PagerConfig::BatteryGaugeLevelLow, 6, {9, 8, 6}, "1.24v"},
+      {&PagerConfig::PeriodicLowBatteryCheck, 11, {9, 8, 7}, "12 hrs"},
+      {&PagerConfig::PrintEnabled, 0, {9, 8, 7}, "Yes"},
+      {&PagerConfig::ShowMemoryFullPrompt, 0, {9, 8, 7}, "Yes"},
+      {&PagerConfig::ReceiveMessagesWhileOff, 0, {9, 8, 7}, "Yes"},
+  };
+  for (int field = 1; field <= 8; ++field) {
+    SCOPED_TRACE(field);
+    const auto& c = cases[field - 1];
+    SetUp();
+    Shared.identity.PagerType = 35;
+    SetLevels(c.levels[0], c.levels[1], c.levels[2]);
+    Shared.config.*c.value = c.before;
+    const PagerConfig before = Shared.config;
+    std::vector<int> script(field - 1, kKeyDown);
+    script.insert(script.end(), {kKeySpace, kKeyEsc});
+    EXPECT_EQ(RunScript(script), kKeyEsc);
+    ASSERT_EQ(fields.size(), script.size());
+    EXPECT_EQ(fields[field - 1], field);
+    EXPECT_EQ(At(field, field + 5, 32, std::string(c.text).size()), c.text);
+    for (const auto& other : cases) {
+      const int change = &other == &c ? 1 : 0;
+      EXPECT_EQ(Shared.config.*other.value, before.*other.value + change);
+    }
+  }
 }
 
 TEST_F(MoreFeaturesScreen, RowsThatDependOnTheCodesAndThePager) {
@@ -75,6 +136,16 @@
   Shared.config.EnhancedFeatures = 1;
   DrawMoreFeaturesScreen();
   EXPECT_EQ(HeadlessText(13, 4, 26), "Receive Messages While Off");
+  Shared.config.EnhancedFeatures = 0;
+  Shared.identity.PagerType = 35;
+  DrawMoreFeaturesScreen();
+  EXPECT_EQ(HeadlessText(13, 4, 26), "Receive Messages While Off");
+  // An Individual code beside the Mail Drop code brings the other row back.
+  Shared.identity.PagerType = 33;
+  SetCode(1, "0000200", "TNAA", kCodeIndividual);
+  DrawMoreFeaturesScreen();
+  EXPECT_EQ(HeadlessText(12, 4, 23), "Show Memory Full Prompt");
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(MoreFeaturesScreen, FieldsOffered) {
@@ -102,17 +173,26 @@
       {"a Mail Drop code alone",
        [](MoreFeaturesScreen& t) { t.SetCode(0, "0000100", "AAAA", kCodeMailDrop); },
        {1, 2, 3, 4, 5, 6, 1}},
+      {"a Mail Drop code beside a personal code",
+       [](MoreFeaturesScreen& t) { t.SetCode(1, "0000200", "AAAA", kCodeMailDrop); },
+       {1, 2, 3, 4, 5, 6, 7, 1}},
+      {"gauge off and a Mail Drop code alone with the model features",
+       [](MoreFeaturesScreen& t) {
+         t.SetCode(0, "0000100", "AAAA", kCodeMailDrop);
+         Shared.config.EnableBatteryGauge = 0;
+         Shared.config.EnhancedFeatures = 1;
+       },
+       {1, 5, 6, 8, 1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
     k.setup(*this);
-    for (size_t n = 1; n < k.down.size(); ++n) HeadlessPushKey(kKeyDown);
+    std::vector<int> script(k.down.size() - 1, kKeyDown);
     // Then back up the same way, and End and Home.
-    for (size_t n = 1; n < k.down.size(); ++n) HeadlessPushKey(kKeyUp);
-    HeadlessPushKeys({kKeyEnd, kKeyHome, kKeyF9});
-    lastField = 8;
-    EXPECT_EQ(RunMoreFeaturesScreen(), kKeyF9);
+    script.insert(script.end(), k.down.size() - 1, kKeyUp);
+    script.insert(script.end(), {kKeyEnd, kKeyHome, kKeyF9});
+    EXPECT_EQ(RunScript(script), kKeyF9);
     std::vector<int> expected = k.down;
     // The turning point is one key read, so the reversed list starts after its first entry. With
     // the gauge off, 1, 5, 6, 7, 1 is followed by 7, 6, 5, 1, then 7 for End and 1 for Home.
@@ -128,29 +208,47 @@
   Shared.config.EnableBatteryGauge = 0;
   // These levels already fall from high to low, so they are replaced because the gauge is off, not
   // because their order is wrong.
-  Shared.config.BatteryGaugeLevelHigh = 2;
-  Shared.config.BatteryGaugeLevelMed = 1;
-  Shared.config.BatteryGaugeLevelLow = 0;
+  SetLevels(2, 1, 0);
   EXPECT_EQ(RunMoreFeatures({kKeyPgDn}), kKeyPgDn);  // no message
   EXPECT_EQ(At(0, 7, 32, 5), "1.34v");
   EXPECT_EQ(At(0, 8, 32, 5), "1.29v");
   EXPECT_EQ(At(0, 9, 32, 5), "1.24v");
+  EXPECT_EQ(At(0, 6, 32, 3), "No ");
+  EXPECT_EQ(Levels(), (std::vector<int>{9, 8, 7}));  // stored, not just shown
 }
 
 TEST_F(MoreFeaturesScreen, BatteryLevelsMustFall) {
-  Shared.config.BatteryGaugeLevelHigh = 7;  // "1.24v"
-  // Equal levels are refused too: each must lie below the one before it. Two Spaces on field 2
-  // take the high level from 7 through 8 to 9, above the medium 7.
-  Shared.config.BatteryGaugeLevelMed = 7;   // "1.24v"
-  Shared.config.BatteryGaugeLevelLow = 2;
-  // Refused at the start and on PgDn; High raised to "1.34v" lets the screen be left.
-  EXPECT_EQ(
-      RunMoreFeatures({kKeyEnter, kKeyPgDn, kKeyEnter, kKeyDown, kKeySpace, kKeySpace, kKeyPgDn}),
-      kKeyPgDn);
-  EXPECT_TRUE(SeenAt(0, "ERROR: Invalid Battery Gauge Level."));
-  EXPECT_TRUE(SeenAt(0, "Please select again."));
-  EXPECT_TRUE(SeenAt(2, "ERROR: Invalid Battery Gauge Level."));
-  EXPECT_EQ(Shared.config.BatteryGaugeLevelHigh, 9);
+  // Equal levels are refused too: each must lie below the one before it. Each Space on the
+  // field of the case raises its level by one place, until the three levels fall.
+  const struct {
+    const char* what;
+    int16_t levels[3];
+    int field;  // 2: the high level, 3: the medium one
+    int spaces;
+    std::vector<int> mended;
+  } cases[] = {
+      {"high equal to medium", {7, 7, 2}, 2, 2, {9, 7, 2}},
+      {"high below medium", {7, 8, 2}, 2, 2, {9, 8, 2}},
+      {"medium equal to low", {9, 7, 7}, 3, 1, {9, 8, 7}},
+      {"medium below low", {9, 6, 7}, 3, 2, {9, 8, 7}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    SetLevels(k.levels[0], k.levels[1], k.levels[2]);
+    // Refused at the start and on PgDn; the raised level lets the screen be left.
+    std::vector<int> script = {kKeyEnter, kKeyPgDn, kKeyEnter};
+    script.insert(script.end(), k.field - 1, kKeyDown);
+    script.insert(script.end(), k.spaces, kKeySpace);
+    script.push_back(kKeyPgDn);
+    EXPECT_EQ(RunScript(script), kKeyPgDn);
+    for (size_t box : {0, 2}) {
+      EXPECT_TRUE(SeenAt(box, "ERROR: Invalid Battery Gauge Level.")) << box;
+      EXPECT_TRUE(SeenAt(box, "Please select again.")) << box;
+    }
+    EXPECT_FALSE(SeenAt(1, "ERROR: Invalid Battery Gauge Level."));
+    EXPECT_EQ(Levels(), k.mended);
+  }
 }
 
 TEST_F(MoreFeaturesScreen, ReceivingWhileOffNeedsMemoryRetention) {
@@ -199,6 +297,13 @@
   // Recording 0 is made before F9 acts, and "No " is already there, so it was the start that
   // cleared the value and not the key.
   EXPECT_EQ(At(0, 12, 32, 3), "No ");
+
+  // With an Individual code and no Thai ideographic prompts the value stays as it was set.
+  SetUp();
+  Shared.config.ShowMemoryFullPrompt = 1;
+  EXPECT_EQ(RunMoreFeatures({kKeyF9}), kKeyF9);
+  EXPECT_EQ(Shared.config.ShowMemoryFullPrompt, 1);
+  EXPECT_EQ(At(0, 12, 32, 3), "Yes");
 }
 
 }  // namespace
